The tests for reading the sound tables do not cover a commented-out file entry, nor a file value that itself contains "=" or ":". Pin both down under the game's data-file rules, so that a parser change cannot silently list retired sounds or lose or cut names.

The generator relies on SoundFilesOfTable to name the files that the game's tables name, and its header states the rules: "//" starts a comment, and the first "=" or ":" splits key from value. The table text in ReadsTheKeysValuesLikeTheGamesParser opens with "// a comment line", which contains no separator. Even a parser that knew nothing about comments would probably skip that line. The inline bird table further down uses plain values such as x.wav, so it does not show what happens when a separator appears a second time.

For comments, I want a line that looks like a real entry once the slashes are ignored, because that is how somebody switches a sound off. With "// file = retired.wav" in the existing text, a parser that looked for the key anywhere in the line would list retired.wav and fail the comparison. It fits that test because its expected list already has to match exactly, so the name only has to be absent.

The separator rule deserves its own test, since a failure should say which rule broke. Three values are enough. "file = a=1.wav" repeats the same separator, while "file = b:2.wav" and "file: c=3.wav" mix the two in both orders. The order matters: a parser that tried "=" before ":" would handle the first two, but it would read the third as key "file: c" and drop the entry. One that split at the last separator would turn the second into key "file = b" and lose it as well. By the stated rule, the result is a=1.wav, b:2.wav and c=3.wav, in order of first appearance.

I keep to cases that the header settles. It does not say what an empty value gives, or whether "//" inside quotes still starts a comment, so I leave both out rather than turn a guess into a requirement. Only test inputs and expectations are needed, because the parser should already follow these rules.

@@ -25,8 +25,10 @@
 }
 
 TEST(SoundFilesOfTable, ReadsTheKeysValuesLikeTheGamesParser) {
+    // The second line is an entry switched off by a comment, so retired.wav must not be listed.
     const std::string text =
         "// a comment line\n"
+        "// file = retired.wav\n"
         "sfx = A\n"
         "file = a.wav   // trailing comment\n"
         "end\n"
@@ -45,6 +47,23 @@
     // put before each name.
     EXPECT_EQ(SoundFilesOfTable("bird = b1\n eat = x.wav\n tap = y.wav\n eat = x.wav\nend\n", {"eat", "tap"}, "Birds/"),
               (std::vector<std::string>{"Birds/x.wav", "Birds/y.wav"}));
+}
+
+TEST(SoundFilesOfTable, SplitsOnlyAtTheFirstSeparator) {
+    // Whichever of '=' and ':' comes first ends the key; a later one of either kind belongs to
+    // the value.
+    const std::string text =
+        "sfx = A\n"
+        "file = a=1.wav\n"
+        "end\n"
+        "sfx = B\n"
+        "file = b:2.wav\n"
+        "end\n"
+        "sfx = C\n"
+        "file: c=3.wav\n"
+        "end\n";
+    EXPECT_EQ(SoundFilesOfTable(text, {"file"}, ""),
+              (std::vector<std::string>{"a=1.wav", "b:2.wav", "c=3.wav"}));
 }
 
 TEST(Effects, EveryFileTheGamesTablesNameHasARecipe) {
